When an override callback is installed, Resolve has no way to pass on the form in which a file was found. The callback gets no foundPath, so a caller's found string only repeats the resolved path. A caller that asks for found alone gets nothing at all.

An override should be able to name the found form. If it names none, found should get the resolved path, even when the caller passes no resolved string. The override may therefore receive output strings that the caller did not pass. Non-zero results must still leave found untouched, and callers that do not ask for found should notice no difference.

Resolve treats the override callback differently from the strategies. It fills a KxOpFileResolveOutput with resolvedPath only, calls g_override.function, and returns the result at once. It sets out.foundPath only after that branch, just before ResolveOutput. The override therefore always sees a null foundPath, whether or not the caller wants one. The only thing that reaches the caller's found string is a copy of the resolved path.

The header describes foundPath as the form in which a file was found, before it was made local. That differs from the resolved path exactly when a host does something interesting, such as fetching an asset into a cache folder. A host that installs an override for this purpose knows both texts, but it can hand over only one of them. The caller then records the cache file as the place where the asset was found.

The second weakness is in the condition result == 0 && found && resolved. If the caller passes found but no resolved string, the override gets an output in which both paths are null. Even an override that answers 0 has nowhere to write, and found keeps whatever it held before. The caller cannot tell this apart from an override that had nothing to say.

Suppose the path is "wood.png" and the override answers 0 with the resolved path "/cache/17.png", knowing that the file was found at "/share/wood.png". Today, with both strings passed, resolved and found both become "/cache/17.png". With the new code, the override writes "/share/wood.png" to foundPath, so found becomes "/share/wood.png" and resolved stays "/cache/17.png". If the override ignores foundPath, found is "/cache/17.png", exactly as it is now.

Now take the same override and a caller that passes only found, which holds "old". Today resolvedPath is null, so a careful override writes nothing and found is still "old" after result 0. With the new code the override gets a string for resolvedPath and writes "/cache/17.png" there. Found then becomes "/cache/17.png", or "/share/wood.png" if the override also names the found form.

The simplest approach would be to set out.foundPath = found before calling the override, but I reject it for two reasons. First, an override could write to foundPath and then answer 2, and the caller's string would change on a failure, which cannot happen today. Second, Resolve could not tell whether a text in found came from the override or was there before the call. A private string solves both problems, because it starts empty and is copied only on result 0.

I put this into a small class, OverrideOutput, next to g_override. It owns the two private strings, builds the KxOpFileResolveOutput, and has one DeliverFound step that Resolve calls after a result of 0. DeliverFound prefers a non-empty found form, then the caller's resolved string, then the private resolved string. It reads the strings it was constructed with and not the pointers in the output, because the callback receives that output as non-const and could replace them. Resolve itself stays as short as it is now.

Some details have to stay as they are. When the caller passes a resolved string, its text is copied to found even if it is empty or absent, because the present Assign does the same. When the caller passes none and the override answers 0 without writing either path, found stays untouched, since there is nothing to copy. An empty foundPath counts as not named, so an override that merely clears its outputs does not wipe out the fallback.

Callers that pass a null found get the same output as before: their own resolved string, which may be null, and a null foundPath. This matters because kernel/file_info.cpp and the benchmark both call Resolve in exactly that way. The private strings are constructed for them too, but a KxUString without a buffer is only a null pointer and two zeros. Callers without an installed override go straight to ResolveOutput with the same two pointers as today.

An override may also pass its output on to ResolveOutput to get the strategies' answer without being asked again. The strategies then see the non-null foundPath and probably fill it, so the caller's found becomes their form and no longer a copy of the resolved path. That is the result I want, but such a host will notice it. If the caller asked for found alone, the strategies also see a resolvedPath, which may make them download or extract a file. I accept this cost, because without a resolved path an override that names no found form has nothing to offer.

The contract has to be readable where hosts look for it, so the comments change along with the code. The comment in Resolve that says the override gets no foundPath becomes false and has to go. SetOverrideCallback should say what the callback may write and that a non-zero result leaves found alone. ResolveOutput and GetOverrideCallback should each say that an override can pass its output on, to the strategies or to the override it replaced.

Tests should install an override that writes both paths and check that resolved and found differ as written. Another case should write only resolvedPath, once with both caller strings and once with found alone, and expect the resolved path in found each time. A third should write to foundPath, answer 2, and check that a prefilled found string is unchanged. A last one should pass a null found and check inside the callback that foundPath is null. An existing test that expects a null foundPath although the caller asks for found would contradict the new contract, so that still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Resolve lets an installed override callback answer alone. Otherwise it and ResolveNoOverride
+// Resolve lets an installed override callback answer alone, through an OverrideOutput that takes the
+// resolved path and the form in which it was found. Otherwise it and ResolveNoOverride
 // pack their outputs into a KxOpFileResolveOutput and meet in ResolveOutput, which runs the
 // strategies and then reports the result. ClassifyPath sorts text into the kinds that the embedded
 // protocol and the strategies branch on. The callbacks and the global registry are process-wide
@@ -23,6 +24,43 @@
 
 kx_resolver::Callback<KxOpFileNotifyCallback> g_notify;
 kx_resolver::Callback<KxOpFileOverrideCallback> g_override;
+
+// What the override callback writes to during one Resolve call. For a caller that asks for the found
+// path both paths are offered, so that the override can name the found form and the resolved path can
+// stand in for it. For any other caller foundPath is null and resolvedPath is the caller's own.
+class OverrideOutput {
+public:
+    OverrideOutput(KxUString* resolved, KxUString* found) : m_resolved(resolved), m_found(found) {
+        m_out.resolvedPath = resolved;
+        if (!found) return;
+        if (!resolved) m_out.resolvedPath = &m_ownResolved;
+        // Not the caller's string: a failed answer must leave that one as it was.
+        m_out.foundPath = &m_ownFound;
+    }
+
+    KxOpFileResolveOutput* Get() { return &m_out; }
+
+    // Fills the caller's found string after an answer of 0: the form the override named, else the
+    // resolved path. Without either text the string stays as it was.
+    void DeliverFound() {
+        if (!m_found) return;
+        if (!kx_resolver::IsEmpty(m_ownFound.GetData())) {
+            m_found->Assign(m_ownFound.GetData());
+        } else if (m_resolved) {
+            // The caller's resolved string is copied as it stands, even when it is empty.
+            m_found->Assign(m_resolved->GetData());
+        } else if (!kx_resolver::IsEmpty(m_ownResolved.GetData())) {
+            m_found->Assign(m_ownResolved.GetData());
+        }
+    }
+
+private:
+    KxUString* m_resolved;
+    KxUString* m_found;
+    KxUString m_ownResolved;
+    KxUString m_ownFound;
+    KxOpFileResolveOutput m_out;
+};
 
 // The resolved path comes from resolvedPath, else from the file info; resolvedCopy is not
 // consulted. An output the caller did not ask for reaches the callback as null, and failed results
@@ -80,16 +118,16 @@
 
 int32_t KxOpFileResolver::Resolve(const KxOpFileResolveRequest* request, const char16_t* path,
                                   KxUString* resolved, KxUString* found) {
+    if (g_override.function) {
+        // The override's answer is final, so neither the strategies nor the notify callback run
+        // after it. Only result 0 reaches found.
+        OverrideOutput answer(resolved, found);
+        const int32_t result = g_override.function(request, path, answer.Get(), g_override.context);
+        if (result == 0) answer.DeliverFound();
+        return result;
+    }
     KxOpFileResolveOutput out;
     out.resolvedPath = resolved;
-    if (g_override.function) {
-        // The override's answer is final, so neither the strategies nor the notify callback run.
-        // It gets no foundPath; on result 0 the resolved path is copied into found instead, and
-        // without a resolved string found stays untouched.
-        const int32_t result = g_override.function(request, path, &out, g_override.context);
-        if (result == 0 && found && resolved) found->Assign(resolved->GetData());
-        return result;
-    }
     out.foundPath = found;
     return ResolveOutput(request, path, &out);
 }
@@ -104,6 +142,9 @@
     return ResolveOutput(request, path, &out);
 }
 
+// The override callback is not asked here, so an override that wants the strategies' answer can pass
+// its own request, path and output on to this function. A found form written to that output then
+// reaches the caller of Resolve.
 int32_t KxOpFileResolver::ResolveOutput(const KxOpFileResolveRequest* request, const char16_t* path,
                                         KxOpFileResolveOutput* output) {
     const KxOpFileResolveRequest defaults;
@@ -162,11 +203,16 @@
     if (context) *context = g_notify.context;
 }
 
+// The callback writes the usable file to resolvedPath and, when it differs, the form in which the file
+// was found to foundPath; either may be null. A foundPath left empty means the same as the resolved
+// path, and after a result other than 0 the caller's found string is left alone.
 // A null callback makes Resolve use the strategies again.
 void KxOpFileResolver::SetOverrideCallback(KxOpFileOverrideCallback callback, void* context) {
     g_override = {callback, context};
 }
 
+// An override that replaces another can save that one here first and pass its output on to it; a found
+// form named by the saved override then reaches the caller too.
 void KxOpFileResolver::GetOverrideCallback(KxOpFileOverrideCallback* callback, void** context) {
     if (callback) *callback = g_override.function;
     if (context) *context = g_override.context;
